The packaging test promises that the manual page and the command-line reference name every option of the program's help, but it takes its list from the short usage text. An option that only the help describes could go undocumented unnoticed. A name also counts as documented when it merely begins a longer one, so a page with `--data-dir` would pass for `--data`. Options that open a line of the help should be checked too, and whole names should be required in both documents. An option that the usage shows but the help omits should also fail.

The test is called TheManualPageAndTheReferenceNameEveryOptionOfTheHelp, and the comment at the head says the same, yet its options come from `commandLineUsage()` alone. CommandLine.h declares two texts: the short usage printed after a bad argument, and `commandLineHelp()`, which it describes as holding every option on a line of its own. The second is the one that promises to be complete, and the test does not read it. If an option is added to the help and left out of the usage, neither document is checked for it.

The second weakness is how a name is looked up. For the manual page the test builds the roff spelling and calls `page.find(escaped)`. For the reference it searches for a backtick followed by the name. Both are substring searches, so any longer option that starts with the same letters satisfies them. The synopsis in CommandLine.h has no option that begins another one, so this is probably harmless today. It would begin to matter as soon as someone added a shorter or longer sibling of an existing name.

Both problems have one cure: read each text into a set of complete option names and compare the sets. `namesIn` takes a text and a pattern and returns what the first group holds at each match. Because `[a-z-]*` is greedy, a match takes in the full name, so `--data-dir` never yields `--data`. The usage, the help and the reference can share the `kOption` pattern, with only what surrounds it differing. I could instead append a lookahead to each existing search, but that means building an escaped pattern per option and still leaves the extraction from the help to be written.

The manual page needs its own reader, because roff writes each hyphen as `\-`. It is tempting to turn every `\-` into a plain hyphen across the page and then use the common pattern, but that would loosen the present check: a page with an unescaped `--seed` would start to pass. So `optionsOfManual` matches only the escaped spelling and unescapes the names after they are found. A half-escaped `\-\-data-dir` yields `--data`, which still leaves `--data-dir` missing, just as the present search does.

The help needs care as well, because it is prose as well as a list. CommandLine.h says that every option also accepts the form `--name=VALUE`, and the help text may well say so too. Collecting every double-hyphen word would then demand documentation for an option called `--name`. I therefore take only names that open a line, after optional spaces, and reject one that is followed by an equals sign. The lookahead also excludes letters and hyphens, since otherwise the regex engine could back off and return `--nam` from `--name=VALUE`.

The options from the usage stay in the list, and those from the help are merged into it, so nothing checked today is lost. The assertion that at least 10 options are found stays before the merge. There it keeps guarding the reading of the usage, because a full help text cannot make up for a usage that yields too few names. The non-empty checks on the two documents are untouched, and the failure messages for them keep their wording.

Take an option `--data` and a page that contains only `\-\-data\-dir`. Today `escaped` is `\-\-data`, `find` returns a position, and the expectation passes. With the sets, `inPage` holds `--data-dir`, the count for `--data` is 0, and the test names the missing option. Now take a help line that reads `  --mute`, absent from the usage: today it never enters `options`, whereas after the merge it is looked for in both documents.

The two texts of the program should agree as well. As the help is meant to carry every option, one that the usage shows and the help lacks is a mistake a reader would meet at once. A separate test compares them, accepting the name anywhere in the help, because how each line of the help begins still has to be checked and membership is all that matters here. I do not require the reverse, since the usage is described as short and may reasonably leave something out.

The readers now decide what counts as documented, so they deserve a small test of their own with literal inputs. It should pin that the escaped `--data-dir` comes back whole and alone, that an unescaped `--seed` is not accepted from roff, and that a help sample gives only the option opening its line, not the `--dump` mentioned in a description or the `--name=VALUE` form. The head comment should also say that the usage counts beside the help, since the list comes from both.

@@ -1,5 +1,5 @@
 // The files that describe the game to Debian, to software centres and to its readers stay true
-// to the program: the manual page and the reference name every option the program's help does,
+// to the program: the manual page and the reference name every option its help or usage does,
 // and every place that states the version states the one the program prints.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,32 @@
 namespace {
 
 const std::string kSource = MELVANE_SOURCE_DIR;
+/// An option's whole name, as the first group of a pattern.
+const std::string kOption = "(--[a-z][a-z-]*)";
+
+/// What the first group of `pattern` holds at each of its matches in `text`.
+std::set<std::string> namesIn(const std::string& text, const std::string& pattern) {
+    const std::regex regex(pattern);
+    std::set<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), regex), end; it != end; ++it) {
+        names.insert((*it)[1].str());
+    }
+    return names;
+}
+
+/// The options that open a line of the help; "--name=VALUE" shows a form, not an option.
+std::set<std::string> optionsOpeningLines(const std::string& help) {
+    return namesIn(help, "(?:^|\n) *" + kOption + "(?![a-z=-])");
+}
+
+/// The options the manual page names: roff writes every hyphen of an option as \-.
+std::set<std::string> optionsOfManual(const std::string& page) {
+    std::set<std::string> options;
+    for (const std::string& name : namesIn(page, R"((\\-\\-[a-z](?:[a-z]|\\-)*))")) {
+        options.insert(std::regex_replace(name, std::regex(R"(\\-)"), "-"));
+    }
+    return options;
+}
 
 TEST(PackagingTest, TheManualPageAndTheReferenceNameEveryOptionOfTheHelp) {
     const std::string page = testsupport::readText(kSource + "/packaging/linux/melvane.6");
@@ -22,20 +48,33 @@
     ASSERT_FALSE(page.empty());
     ASSERT_FALSE(reference.empty());
     const std::string usage = melvane::commandLineUsage();
-    const std::regex option("--[a-z][a-z-]*");
-    std::set<std::string> options;
-    for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it) {
-        options.insert(it->str());
+    std::set<std::string> options = namesIn(usage, kOption);
+    ASSERT_GE(options.size(), 10u) << usage;
+    // The usage is the short text: an option may stand in the help alone.
+    options.merge(optionsOpeningLines(melvane::commandLineHelp()));
+    const std::set<std::string> inPage = optionsOfManual(page);
+    const std::set<std::string> inReference = namesIn(reference, "`" + kOption);
+    for (const std::string& name : options) {
+        EXPECT_EQ(inPage.count(name), 1u) << name << " is not in melvane.6";
+        EXPECT_EQ(inReference.count(name), 1u) << name << " is not in docs/command-line.md";
     }
-    ASSERT_GE(options.size(), 10u) << usage;
-    for (const std::string& name : options) {
-        // roff writes every hyphen of an option as \-.
-        const std::string escaped =
-            "\\-\\-" + std::regex_replace(name.substr(2), std::regex("-"), "\\-");
-        EXPECT_NE(page.find(escaped), std::string::npos) << name << " is not in melvane.6";
-        EXPECT_NE(reference.find("`" + name), std::string::npos)
-            << name << " is not in docs/command-line.md";
+}
+
+TEST(PackagingTest, TheHelpNamesEveryOptionOfTheUsage) {
+    const std::string help = melvane::commandLineHelp();
+    const std::set<std::string> inHelp = namesIn(help, kOption);
+    for (const std::string& name : namesIn(melvane::commandLineUsage(), kOption)) {
+        EXPECT_EQ(inHelp.count(name), 1u) << name << " is not in the help:\n" << help;
     }
+}
+
+// What the checks above count as naming an option.
+TEST(PackagingTest, AnOptionIsNamedByItsWholeName) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(optionsOfManual("\\fB\\-\\-data\\-dir\\fR"), Names{"--data-dir"});
+    EXPECT_EQ(optionsOfManual("--seed"), Names{});
+    EXPECT_EQ(optionsOpeningLines("Options:\n  --seed N  see --dump\n  --name=VALUE\n"),
+              Names{"--seed"});
 }
 
 TEST(PackagingTest, ThePackageTheMetainfoAndTheManualPageStateTheProgramsVersion) {
